The decoder reports how many U+FFFD stand for malformed bytes, and whether it still holds an unfinished character. The expected results in our decoder tests say only whether there were errors, so a miscount that both the vector and the plain code make would pass unseen. A U+FFFD genuinely present in the input also needs coverage, since it must not count as an error.

Please make the tests pin the exact number of errors, including beside a genuine U+FFFD. They should also pin when a character cut between calls is held, completed or turned into errors.

The decoder offers two views of malformed input: hadErrors(), a yes or no, and errorCount(), the number of U+FFFD that stand for bytes that were not valid text. The fixed-table test compares hadErrors() with a bool called errors, and the long-text test does the same with its counter. A decoder that counted one error where the text shows five U+FFFD would satisfy both comparisons.

The vector and plain comparison does look at errorCount(), but only by setting errors[0] against errors[1]. Just above it, the character count gets a second comparison with the decoded text, because two equal counts can be wrong together. The same argument holds for the errors, and they have no such second comparison. That is the most direct gap to close.

For the existing tables I do not need to write a number into each row. When a row expects errors and contains no genuine U+FFFD, each U+FFFD in its expected text stands for one error, so the number can be read off the text. When the row expects no errors, the number is 0, even if the text holds U+FFFD. The expression errors ? replacements(text) : 0 says exactly this, where replacements() is a small helper that counts that character in a string.

The alternative is to turn the bool column into an integer and fill it in for every row. That would touch the whole table and repeat what most expected texts already state. It would also invite a row whose number and text disagree. I prefer to keep the column and derive the number.

The derived number has one weakness: it cannot describe a row that mixes a genuine U+FFFD with malformed bytes. Such input is legitimate, because a file may contain the bytes EF BF BD, which are valid UTF-8 for that very character. A decoder that counted errors by looking for U+FFFD in its output would be wrong there. So the mixed cases go into a table of their own, countsErrors, with separate columns for the U+FFFD in the text and the errors among them.

Take the bytes EF BF BD FF. The text must be two U+FFFD, the first genuine and the second for the stray FF, so the new row expects replaced 2 and errors 1. A check of hadErrors() alone gets true for this input whether the count is 1 or 2, so it cannot tell the right decoder from the wrong one. With the exact comparison, a count of 2 fails.

The same table carries a genuine character followed by its own first two bytes, EF BF BD EF BF, where only finish() can establish the single error. The two UTF-16 rows put a genuine U+FFFD before a lone low half and before a high half at the end. The Windows-1251 row has 0x98 twice: two U+FFFD in the text and no error, since the byte has no character in that code page but is not treated as malformed.

Each of these rows runs with the input whole and one byte at a time, through decode() and through skip(). The header describes skip() as the same walk without building text, so both decoders must arrive at the same number. With no character limit each call takes its whole piece, so the loop can step by the piece size.

One genuine U+FFFD also belongs in the main table, between an "a" and a "z" and with no error expected. The long-text test uses that table too, so the character is then tried at many offsets inside long valid text, where the faster counting code probably takes over.

The second gap is about time. hasPending() is compared only after finish() in the fixed-table test, where it must be false. A decoder whose hasPending() always returned false would pass that line. The useful question is what it says between calls, while a character is incomplete. The new test called unfinished feeds one whole character byte by byte and expects hasPending() to be true until the last byte, with no characters reported and no errors yet. On the last byte decode() must report one character, and finish() must then have nothing to add.

The test also cuts the same character after each proper prefix and ends the input there. For UTF-8 every such prefix is one maximal subpart and gives one error. UTF-16 is more interesting. For the big-endian pair D8 3D DE 00, one byte leaves half a unit, two bytes leave a high half, and three bytes leave a high half and half a unit. The expected errors are therefore 1, 1 and 2, which is what the cut column holds.

I call finish(1) repeatedly there instead of once without a limit. After three bytes of the pair, the first call must return 1 and leave something pending, and the second must return 1 and leave nothing. A further call must return 0. This pins that the limit of finish() is respected and that the error count ends at 2. Characters of one byte have an empty cut list, so for them the second loop does not run, while the first still checks that nothing is held.

In the random test I compare the error counts of two decoders that have both seen all the bytes. One skips a number of characters and decodes the rest, and the other counts a first piece and decodes the second. They take different routes through the same input, so their totals must match. I do not compare with the U+FFFD in the text here, because random noise could in principle form a genuine one. The fixed tables are the place for absolute numbers.

The vector and plain inputs are written by hand and contain no genuine U+FFFD, so there the error count can be held against the decoded text directly. All existing comparisons stay, including the hadErrors() ones, since they check a separate accessor. The expectations follow from the documented meaning of errorCount(), hasPending() and finish(), so the decoder itself should need no change.

@@ -21,6 +21,13 @@
 qint64 codePoints(const QString& s)
 {
     return s.toUcs4().size();
+}
+
+// Counts the U+FFFD in a text. This equals the decoder's number of errors only where the input
+// holds no U+FFFD of its own and no byte that its code page leaves undefined.
+qint64 replacements(const QString& s)
+{
+    return s.count(QChar(0xFFFD));
 }
 
 // Takes n characters out of a text already split into code points, so a cut can never fall inside
@@ -122,6 +129,10 @@
     // Uses the same table as decodes(), so a row added there is also tried inside long text.
     void inLongText_data() { decodes_data(); }
     void inLongText();
+    void countsErrors_data();
+    void countsErrors();
+    void unfinished_data();
+    void unfinished();
     void pathsAgreeOnRandomText_data();
     void pathsAgreeOnRandomText();
     void validUtf8MatchesQt();
@@ -186,6 +197,9 @@
     QTest::newRow("utf-8 ascii") << u8 << QByteArray("hello") << QString("hello") << false;
     QTest::newRow("utf-8 mixed") << u8 << QByteArray("a\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80")
                                  << QString::fromUtf8("aЯ€") + pair << false;
+    // EF BF BD is U+FFFD itself, written correctly, so the text holds one without any error.
+    QTest::newRow("utf-8 genuine U+FFFD")
+        << u8 << QByteArray("a\xEF\xBF\xBDz") << "a" + fffd + "z" << false;
     // The example of the Unicode standard for U+FFFD per maximal subpart.
     QTest::newRow("utf-8 maximal subparts")
         << u8 << QByteArray("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64")
@@ -295,6 +309,8 @@
     decoder.decode(bytes, TextDecoder::noLimit, out);
     decoder.finish(TextDecoder::noLimit, &out);
     QCOMPARE(decoder.hadErrors(), errors);
+    // No row with errors has a genuine U+FFFD as well, so each one in its text is one error.
+    QCOMPARE(decoder.errorCount(), errors ? replacements(text) : 0);
     QVERIFY(!decoder.hasPending());
 }
 
@@ -323,7 +339,116 @@
         QCOMPARE(counted.bytes, all.size());
         QCOMPARE(counted.chars + counter.finish(TextDecoder::noLimit), codePoints(expected));
         QCOMPARE(counter.hadErrors(), errors);
+        // Neither the head nor the filler may add an error to those of the row.
+        QCOMPARE(counter.errorCount(), errors ? replacements(text) : 0);
         QCOMPARE(decodeInPieces(Encoding::Utf8, all, all.size(), TextDecoder::noLimit), expected);
+    }
+}
+
+void TestTextDecoder::countsErrors_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("replaced"); // U+FFFD in the text, genuine ones included
+    QTest::addColumn<int>("errors");   // those that stand for malformed bytes
+
+    const int u8 = int(Encoding::Utf8);
+    QTest::newRow("utf-8 genuine") << u8 << QByteArray("\xEF\xBF\xBD") << 1 << 0;
+    QTest::newRow("utf-8 genuine and stray") << u8 << QByteArray("\xEF\xBF\xBD\xFF") << 2 << 1;
+    // The second one lacks its last byte, which only finish() can tell.
+    QTest::newRow("utf-8 genuine and cut") << u8 << QByteArray("\xEF\xBF\xBD\xEF\xBF") << 2 << 1;
+    QTest::newRow("utf-16 le genuine and lone low")
+        << int(Encoding::Utf16LE) << utf16(fffd + QChar(0xDC00), true) << 2 << 1;
+    QTest::newRow("utf-16 be genuine and high at end")
+        << int(Encoding::Utf16BE) << utf16(fffd + QChar(0xD83D), false) << 2 << 1;
+    QTest::newRow("1251 undefined twice")
+        << int(Encoding::Windows1251) << QByteArray("\x98\x98") << 2 << 0;
+}
+
+// A U+FFFD in the text is not always an error, so the two numbers are stated separately.
+void TestTextDecoder::countsErrors()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, replaced);
+    QFETCH(int, errors);
+    const auto e = Encoding(encoding);
+    for (const qsizetype piece : {qsizetype(1), bytes.size()}) {
+        TextDecoder reader(e);
+        TextDecoder counter(e);
+        QString out;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            const QByteArrayView part =
+                QByteArrayView(bytes).sliced(at).first(std::min(piece, bytes.size() - at));
+            reader.decode(part, TextDecoder::noLimit, out);
+            counter.skip(part, TextDecoder::noLimit);
+        }
+        reader.finish(TextDecoder::noLimit, &out);
+        counter.finish(TextDecoder::noLimit);
+        QCOMPARE(replacements(out), replaced);
+        QCOMPARE(reader.errorCount(), errors);
+        QCOMPARE(counter.errorCount(), errors);
+        QCOMPARE(reader.hadErrors(), errors > 0);
+    }
+}
+
+void TestTextDecoder::unfinished_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes"); // one whole character
+    QTest::addColumn<QList<int>>("cut");   // errors if the input ends after 1, 2, ... bytes
+
+    const int u8 = int(Encoding::Utf8);
+    const int le = int(Encoding::Utf16LE);
+    const int be = int(Encoding::Utf16BE);
+    const QString letter = QString::fromUtf8("Ж");
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("utf-8 one byte") << u8 << QByteArray("a") << QList<int>{};
+    QTest::newRow("utf-8 two bytes") << u8 << letter.toUtf8() << QList<int>{1};
+    QTest::newRow("utf-8 three bytes") << u8 << QByteArray("\xE2\x82\xAC") << QList<int>{1, 1};
+    QTest::newRow("utf-8 four bytes") << u8 << pair.toUtf8() << QList<int>{1, 1, 1};
+    QTest::newRow("utf-16 le unit") << le << utf16(letter, true) << QList<int>{1};
+    QTest::newRow("utf-16 be unit") << be << utf16(letter, false) << QList<int>{1};
+    // Three bytes leave a high half and half a unit, which are two errors.
+    QTest::newRow("utf-16 le pair") << le << utf16(pair, true) << QList<int>{1, 1, 2};
+    QTest::newRow("utf-16 be pair") << be << utf16(pair, false) << QList<int>{1, 1, 2};
+    QTest::newRow("1251") << int(Encoding::Windows1251) << QByteArray("\xC6") << QList<int>{};
+}
+
+// An incomplete character is held without being an error, until its last byte completes it or
+// finish() gives it up.
+void TestTextDecoder::unfinished()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, cut);
+    QCOMPARE(cut.size(), bytes.size() - 1);
+    const auto e = Encoding(encoding);
+
+    TextDecoder whole(e);
+    QString out;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const bool last = at + 1 == bytes.size();
+        const auto done =
+            whole.decode(QByteArrayView(bytes).sliced(at, 1), TextDecoder::noLimit, out);
+        QCOMPARE(done.chars, last ? 1 : 0);
+        QCOMPARE(whole.hasPending(), !last);
+        QCOMPARE(whole.errorCount(), 0);
+    }
+    QCOMPARE(whole.finish(TextDecoder::noLimit, &out), 0);
+    QCOMPARE(codePoints(out), 1);
+
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        TextDecoder decoder(e);
+        decoder.skip(QByteArrayView(bytes).first(size), TextDecoder::noLimit);
+        // One at a time, so that what is still owed must stay pending between the calls.
+        for (int left = cut.at(size - 1); left > 0; --left) {
+            QVERIFY(decoder.hasPending());
+            QCOMPARE(decoder.finish(1), 1);
+        }
+        QVERIFY(!decoder.hasPending());
+        QCOMPARE(decoder.finish(1), 0);
+        QCOMPARE(decoder.errorCount(), cut.at(size - 1));
     }
 }
 
@@ -392,6 +517,9 @@
         halves.decode(bytes.sliced(split), TextDecoder::noLimit, second);
         halves.finish(TextDecoder::noLimit, &second);
         QCOMPARE(second, slice(points, counted.chars, points.size() - counted.chars));
+        // Both decoders have now seen all the bytes, each by its own mix of skip() and decode().
+        // The text is no measure here, as noise could by chance spell a genuine U+FFFD.
+        QCOMPARE(halves.errorCount(), decoder.errorCount());
     }
 }
 
@@ -482,6 +610,8 @@
         // against the decoded text.
         QCOMPARE(count[0], codePoints(text[0]));
         QCOMPARE(errors[0], errors[1]);
+        // The same goes for the errors. No row has a genuine U+FFFD, so the text gives their number.
+        QCOMPARE(errors[0], replacements(text[0]));
     }
 }
 
